In the simulated event taps, `SimEventTaps::post` mixes two jobs: deciding what an event does, and the thread handshake that gets an answer from a tap's run loop. It defines its own reply record with a mutex, condition variable and done flag, and repeats the queue-and-wake steps found in `disable_taps`. The test for a tap that can take events is also spelled out separately in `post` and `wait_for_running_taps`. Please simplify this so that delivery rules read plainly and the shared steps exist once. Results, delivery order, the two-second timeout and disable notices must stay as they are.

The loop in `post` is hard to read because the policy is buried under plumbing. The policy is short: ask each tap in turn, turn a tap off if it does not answer in time, and stop if an active filter answers `Drop`. Around it sit a local `Reply` struct with a mutex, a condition variable, a `done` flag and an answer, then a scoped lock on the loop's mutex, a job that fills in the reply, a wake-up and a predicate wait. Someone checking the drop rule has to read all of that first.

Part of this plumbing is repeated. `post` locks `tap->loop->mutex`, appends to `jobs`, releases the mutex and calls `notify_all` on the loop's `cv`. `disable_taps` does the same four steps with a different job. The steps belong together, because a job queued without the wake-up could sit unnoticed by a waiting thread. That makes them an operation of `Loop` itself, so I give `Loop` a `push` member that takes the job, and both callers use it.

The second repetition is the condition on the tap. `wait_for_running_taps` skips a tap when `!t->alive || !t->enabled || !t->loop`, and `post` selects one when `t->alive && t->enabled && t->loop` holds along with the mask test. These are the same rule written in opposite forms. If one changed without the other, a test could wait for a tap that `post` then ignores. I put the rule in `Tap::reachable()`, with a comment that the owner's mutex must be held, since the flags and the loop pointer are written under it.

`disable_taps` has a similar-looking check, but I leave its selection alone. It has to turn off a tap that has no loop, and only the notice depends on the loop. Using `reachable()` to select there would leave a tap without a loop enabled. So the loop check stays at the point where the notice is queued, and it now guards a single call to `push`.

For the answer, `Reply` is a hand-made version of a standard one-shot channel. A `std::promise<TapAnswer>` and its future carry the value, the ready state and the timed wait, so the separate mutex, condition variable and `done` flag are no longer needed. I move the exchange into a helper, `ask_tap`, which returns `std::optional<TapAnswer>`. An empty result means that no answer came within `kTapTimeout`. This needs `<future>` and `<optional>`, both from the standard library.

I considered keeping `Reply` and only moving it into the helper. That would shorten `post`, but the file would still maintain its own synchronisation for something the standard library already provides. I also considered having the helper turn the tap off on a timeout. I prefer to keep that in `post`, because it changes the tap's state under the object's mutex and is part of the delivery policy, whereas the helper only needs the tap and the event.

The promise has one trap. If the last reference to a promise disappears before a value is set, the future becomes ready and `get()` throws `std::future_error`. Under the present code, a job that is discarded before it runs simply leaves `done` false, and the wait ends in the timeout. A loop that stops probably can discard queued jobs, so this case matters. `ask_tap` therefore holds its own `shared_ptr` to the promise until it returns. A discarded job then cannot break the promise during the wait, and the result is still a timeout. I state this in the comment, since the extra reference could otherwise look redundant.

The opposite case is a callback that finishes late. The job captures the tap, the event and the shared promise by value, just as it captures the shared `Reply` today. If the callback returns after `ask_tap` has given up, `set_value` stores the answer in state that still exists, and nobody reads it. Each job sets the value once, so setting it a second time cannot happen.

Take an active filter interested in `KeyDown`, whose mask bit is 1 shifted left by 10, or 1024, and let its callback answer `Drop`. Today `wait_for` returns true, `reply->answer` is `Drop`, and `post` returns false without asking the remaining taps. With the new code, `ask_tap` returns an optional holding `Drop`, the comparison with `TapAnswer::Drop` is true, and `post` returns false at the same point. If the same callback belongs to a `ListenOnly` tap, the options test fails in both versions and the loop moves on.

Now take a tap whose callback blocks for three seconds. Today the wait gives up after two seconds, `enabled` becomes false and the loop continues with the next tap. With the new code, `wait_for` does not report `ready` after the same two seconds, `ask_tap` returns an empty optional, and `post` clears `enabled` and continues. One internal detail improves: the present code takes `mutex_` while it still holds the reply's mutex, whereas afterwards `mutex_` is taken with no reply lock held.

Lock ordering between the object and a loop does not get harder. `push` takes only the loop's mutex and releases it before it notifies, as both callers do now. `post` and `disable_taps` call it after their block under `mutex_` has closed. `wait_for_running_taps` still takes each loop's mutex inside the object's mutex, and `reachable()` takes no lock at all, so it can be called there safely.

Nothing in the public interface changes, so the tests that type keys, disable taps or wait for them should need no adjustment. The behaviours worth pinning down are a `Drop` from an active filter against a `Drop` from a listener, a stalled tap that is turned off while the event still reaches the focused application, and a callback that returns after the timeout without harm. A test that stops a loop while an event is queued would guard the broken-promise case, though its timing needs care.

@@ -10,6 +10,8 @@
 #include "platform/sim/event_tap.h"
 
 #include <algorithm>
+#include <future>
+#include <optional>
 
 namespace platform::sim {
 
@@ -21,6 +23,15 @@
   // Changed with both the owner's mutex and this loop's mutex held, so wait_for_running_taps
   // cannot miss a change between its check and its wait.
   bool running = false;
+
+  // Queues a job and wakes the thread that serves the loop.
+  void push(std::function<void()> job) {
+    {
+      std::lock_guard lock(mutex);
+      jobs.push_back(std::move(job));
+    }
+    cv.notify_all();
+  }
 };
 
 // Shared by the handle, the source, the tap list and queued jobs, so a job that runs after the
@@ -32,6 +43,9 @@
   bool enabled = false;
   bool alive = true;
   std::shared_ptr<Loop> loop;
+
+  // Whether the tap can take events at all. Call it with the owner's mutex held.
+  bool reachable() const { return alive && enabled && loop; }
 };
 
 namespace {
@@ -79,6 +93,20 @@
 
 // How long a keyboard event waits for a tap's run loop before the tap counts as timed out.
 constexpr auto kTapTimeout = std::chrono::seconds(2);
+
+// Queues the event on the tap's loop and waits for the callback's answer. Empty when none comes
+// within kTapTimeout.
+std::optional<TapAnswer> ask_tap(const std::shared_ptr<SimEventTaps::Tap>& tap,
+                                 const TapEvent& event) {
+  // Shared with the job, because a callback that finishes after the timeout still writes its
+  // answer here. The reference held by this function matters too: if the loop discards the job,
+  // the wait ends in the timeout instead of finding a broken promise.
+  auto reply = std::make_shared<std::promise<TapAnswer>>();
+  auto answer = reply->get_future();
+  tap->loop->push([tap, reply, event] { reply->set_value(tap->callback(event)); });
+  if (answer.wait_for(kTapTimeout) != std::future_status::ready) return std::nullopt;
+  return answer.get();
+}
 
 }  // namespace
 
@@ -213,7 +241,7 @@
   return changed_.wait_for(lock, timeout, [&] {
     int n = 0;
     for (const auto& t : taps_) {
-      if (!t->alive || !t->enabled || !t->loop) continue;
+      if (!t->reachable()) continue;
       std::lock_guard l(t->loop->mutex);
       if (t->loop->running) ++n;
     }
@@ -229,43 +257,21 @@
   {
     std::lock_guard lock(mutex_);
     for (const auto& t : taps_) {
-      if (t->alive && t->enabled && t->loop &&
-          (t->spec.events_of_interest & event_mask_bit(event.type))) {
+      if (t->reachable() && (t->spec.events_of_interest & event_mask_bit(event.type)))
         taps.push_back(t);
-      }
     }
   }
   for (const auto& tap : taps) {
-    struct Reply {
-      std::mutex mutex;
-      std::condition_variable cv;
-      bool done = false;
-      TapAnswer answer = TapAnswer::Pass;
-    };
-    // Shared with the job, because a callback that finishes after the timeout still writes its
-    // answer here.
-    auto reply = std::make_shared<Reply>();
-    {
-      std::lock_guard lock(tap->loop->mutex);
-      tap->loop->jobs.emplace_back([tap, reply, event] {
-        TapAnswer answer = tap->callback(event);
-        std::lock_guard l(reply->mutex);
-        reply->answer = answer;
-        reply->done = true;
-        reply->cv.notify_all();
-      });
-    }
-    tap->loop->cv.notify_all();
-    std::unique_lock lock(reply->mutex);
-    if (!reply->cv.wait_for(lock, kTapTimeout, [&] { return reply->done; })) {
+    const std::optional<TapAnswer> answer = ask_tap(tap, event);
+    if (!answer) {
       // A tap that does not answer in time is turned off by the system; the event goes on.
-      std::lock_guard l(mutex_);
+      std::lock_guard lock(mutex_);
       tap->enabled = false;
       continue;
     }
     // A Drop from a tap that only listens is ignored. A Drop from an active filter ends delivery
     // at once, so older taps never see the event and it is not recorded as focused.
-    if (tap->spec.options == TapOptions::ActiveFilter && reply->answer == TapAnswer::Drop)
+    if (tap->spec.options == TapOptions::ActiveFilter && *answer == TapAnswer::Drop)
       return false;
   }
   std::lock_guard lock(mutex_);
@@ -338,12 +344,7 @@
   }
   // The notice reaches the tap's callback whatever its mask says.
   for (const auto& t : taps) {
-    if (!t->loop) continue;
-    {
-      std::lock_guard lock(t->loop->mutex);
-      t->loop->jobs.emplace_back([t, reason] { t->callback({reason, 0, 0}); });
-    }
-    t->loop->cv.notify_all();
+    if (t->loop) t->loop->push([t, reason] { t->callback({reason, 0, 0}); });
   }
 }
 
